`writeFile` in the test support only works when the target folder already exists, so a test that wants a file in a nested folder has to build that folder itself first. When the open fails, the test log shows only the checked expression, not which file was meant or why. A write that comes up short goes unnoticed, and the test then fails later for a confusing reason.

Please let the helper create missing folders, treat an incomplete write as a test failure, and name the file or folder concerned in each failure, with the system's reason where Qt gives one.

`writeFile` constructs a `QFile`, wraps `open` in a bare `QVERIFY`, and calls `f.write(bytes)` without looking at its result. That leaves three gaps. `QFile::open` does not create directories, so a path in a folder that does not exist yet fails. `QVERIFY` prints the expression it was given, here `f.open(QIODevice::WriteOnly)`, which is the same text for every caller. Finally, a failed or partial write is discarded, so the test carries on with a truncated file.

The helper is used by tests that set up recipes, line files and plain files that stand where a folder is expected. I know of callers such as `tst_line.cpp`, `tst_operators.cpp` and `tst_kqctl.cpp`. All of them pass a path and bytes and expect nothing back, so the signature and the `void` return type have to stay. The improvement therefore belongs inside the function.

I want the steps that can fail in one place, each with its own message. If I put several `QVERIFY2` calls in `writeFile`, each would need its message built beforehand, and `errorString()` only means something after the failing call. A file-local function, `writeProblem`, avoids that. It does the work and returns an empty string on success or a sentence describing the first failure. `writeFile` then makes a single `QVERIFY2` check with that sentence as its description. The function sits in an unnamed namespace because nothing outside this source needs it.

For the folder I use `QDir().mkpath` on `QFileInfo(path).absolutePath()`. `mkpath` succeeds when the folder already exists, so callers that write into an existing temporary folder get the same file as before. `absolutePath()` also handles a bare file name: it gives the current working directory, which exists. The cost is that a misspelled folder name in a test now creates a new folder instead of failing at once. I accept that, because such a test should still fail when the program looks for the file in the right folder.

The write check needs care because `QFile` buffers. `write` can accept all the bytes and the device can still refuse them when the buffer is emptied. In the present code that would only happen when the `QFile` is destroyed at the end of the function, where no one looks at the result. So I compare the count that `write` returns with `bytes.size()` and then call `flush()`, and either one failing counts as an incomplete write. An empty `QByteArray` is still valid: `write` returns 0, which equals the size, and an empty file is created.

Take a path `/tmp/t/lines/a/recipe.kqd` with the bytes `x`, where `/tmp/t` exists but `lines` does not. Today `open` returns false, `QVERIFY` records a failure that never mentions the path, and no file appears. With the new code `mkpath` creates `lines` and `lines/a`, the file opens, and it holds the single byte `x`.

Now take `/tmp/t/plain.txt/recipe.kqd`, where `plain.txt` is an ordinary file. Today this gives the same anonymous failure as the first example. With the new code `mkpath` returns false and the failure reads "cannot make the folder /tmp/t/plain.txt". `mkpath` returns only a `bool`, so I have no system reason to add there. The messages for opening and writing do carry `errorString()`. If the target path is itself an existing folder, the parent is fine, `open` fails, and the message names the path together with Qt's reason.

One limitation stays as it is. `QVERIFY2`, like `QVERIFY`, returns only from the function it stands in, so the calling test continues after a recorded failure unless it checks for one. Throwing or aborting would change how every caller behaves, and the existing comment already warns about this. I keep that warning but reword it, because it currently speaks only of a failed open. The comment at the top of the source also gets a sentence on the folders and the failure messages, since that is where someone learns what the two file helpers do.

A test should pin down the nested-folder case by writing to a path two missing levels deep and comparing what `readFile` returns with the bytes written. It should also write twice to the same path, the second time with shorter bytes, to confirm that `WriteOnly` still replaces the old content. The failure messages are harder to test from within Qt Test, because a recorded failure fails the test itself, so I would check those by hand.

@@ -1,19 +1,48 @@
 /*
  * Builds one example parameter set in the forms the tests compare: the file text, the field values
  * the window shows, and the blocks the emulated controller holds. It also offers two small file
- * helpers for tests that write a file or read back what the program wrote.
+ * helpers for tests that write a file or read back what the program wrote. The writing one makes
+ * the folders its file needs, and its failures name the file or folder and, where Qt knows it,
+ * the reason.
  */
 #include "support/exampleset.h"
 
 #include "app/mainwindow.h"
 #include "sim/engine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace zz::test {
 
 using params::FieldId;
+
+namespace {
+
+// Writes `bytes` to `path`, making the missing folders above it first. Returns an empty string
+// once every byte is handed to the system, else the words for the first step that failed.
+QString writeProblem(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath() also succeeds for a folder that is there already; it gives no reason when it fails.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+
+    // QFile buffers: a full disk may show only when the buffer is flushed, and the destructor
+    // would drop that error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write all %1 bytes to %2: %3")
+            .arg(bytes.size())
+            .arg(path, f.errorString());
+    return {};
+}
+
+} // namespace
 
 // Every line ends in CR LF, the last one too. The sixth line holds direction 0, so the file
 // matches exampleSet() with `reversed` false.
@@ -54,12 +83,13 @@
     window.setParameterSet(exampleSet(true, reversed));
 }
 
+// Replaces the file at `path`, or makes it together with the folders it lacks.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    // On a failed open, QVERIFY records the failure and returns from writeFile only, so the
-    // calling test goes on unless it checks for failure itself.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString problem = writeProblem(path, bytes);
+    // When a step failed, QVERIFY2 records the failure and returns from writeFile only, so the
+    // calling test goes on unless it checks for failure itself. The line it reports is this one,
+    // whoever called; the path in the message tells the callers apart.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QByteArray readFile(const QString& path) {
